A blank entry in the e-mail recipient list passes as a recipient. With sending on and a server and port set, a list that holds nothing but blank entries still makes the mail settings count as complete, although there is nobody to send the report to. Saving also writes such entries back to setting.ini, so they return on the next read. Settings without any real recipient should count as incomplete, and saving the recipients should leave blank entries out and number the remaining ones without gaps. Reading the list should stay as it is.

IsComplete is meant to answer whether the settings could send a report, and its own comment says that text of blanks only counts as missing. The code applies that rule to the server, the port, the login and the password through the local `given` lambda. The recipients get a weaker test: `!recipients.isEmpty()` looks at the number of entries and not at their text. A list with one empty string therefore passes.

Such a list is easy to get. LoadRecipients appends one entry for each key it finds in [list_email], whatever value the key has. A file with the line `mail_send0=` and nothing after the equals sign gives `recipients` with one empty string in it. With `email_check` at 1, authorization off, server `mail` and port `25`, the present IsComplete returns true for this file. With the new condition no entry has any text, so the result is false.

SaveRecipients keeps the problem alive. It writes every entry under its list index, blank or not. For a list of an empty string followed by `ops`, it writes `mail_send0` with an empty value and `mail_send1` with `ops`, and the next LoadRecipients brings the empty entry back. I want the same list to give a single key, `mail_send0` with the value `ops`. That needs a counter separate from the position in the list, because skipping an entry while still using its index would leave a file that starts at `mail_send1`.

Both functions now need the same notion of blank, so the lambda should become a small function in the anonymous namespace, which I call `IsGiven`. Its test is the one the lambda has, `!s.trimmed().isEmpty()`, so the four other fields are judged as before. IsComplete can then use `std::any_of` over `recipients` with that function, which also returns false for an empty list, so the separate `isEmpty` check is no longer needed. The standard algorithm header has to be included for this.

The other obvious place for a fix is LoadRecipients, which could drop blank values while reading. I decide against it for two reasons. It fills `section_keys` and `recipients` from the same keys, so today the two lists line up entry by entry, and its declaration promises every key of the section. Filtering there would break both. It would also not be enough, because `recipients` is a public member and a blank entry can be put into it without any read. Checking where the list is judged and where it is written covers both sources. I add a sentence to the comment of LoadRecipients so that nobody takes the kept blank values for an oversight.

IsComplete should ask for at least one real recipient and should not demand that every entry is filled. A list of an empty string and `ops` still has someone to send to, and turning the whole configuration down because of one leftover blank line would be a harsh change for settings that count as complete today. Whether the code that sends the report copes with a blank entry beside a real one still has to be checked, but a save followed by a read gets rid of it.

The stricter answer has an effect in the callers. The application core calls ResetMail when IsComplete is false, so a configuration with only blank recipients is now reset there, in the same way as one with a blank port is already. That is consistent with the rule, since such settings could not deliver a report anyway. The settings dialog also branches on IsComplete and will take its other path for these settings.

In SaveRecipients the section is still erased first and the result is still that of EndUpdate. If every entry is blank, the old keys go and no new ones are written. Text that is not blank is passed to WriteString exactly as it stands in the list, so I trim only for the test and not for the value. A list without blank entries gets the same key names and values as before, because the counter then equals the index.

A test should pin down IsComplete with a list of one empty string, a list of one string of two spaces, and a list that mixes a blank with a real entry: the first two give false and the third gives true when the other fields are filled. For saving, a list of `first`, a blank and `second` should produce `mail_send0` and `mail_send1` with those two values and no `mail_send2`. A read of a file with an empty value should still give one entry per key, so that `recipients` and `section_keys` keep the same length.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the e-mail part of setting.ini. Read fills the [email] fields through the
  * setters and then rebuilds the recipient list. WriteMailSection puts the fields back.
- * SaveRecipients rewrites [list_email] in an update batch of its own.
+ * SaveRecipients rewrites [list_email] in an update batch of its own and leaves blank entries out.
  */
 #include "settings/mail_settings.h"
+
+#include <algorithm>
 
 #include "platform/ini_file.h"
 
@@ -11,6 +13,11 @@
 const QString kSection = QStringLiteral("list_email");
 const QString kMailSection = QStringLiteral("email");
 const QString kScriptUrlKey = QStringLiteral("email_script_url");
+
+// Whether a field or a recipient holds any text. Text of blanks only counts as missing.
+bool IsGiven(const QString& s) {
+  return !s.trimmed().isEmpty();
+}
 }  // namespace
 
 void MailSettings::Read(const platform::IniFile& ini) {
@@ -41,7 +48,9 @@
 }
 
 // Cleared first, so a second call replaces the list instead of appending to it. section_keys keeps
-// the key names as the file had them, while SaveRecipients writes new names.
+// the key names as the file had them, while SaveRecipients writes new names. A key without a value
+// still gives an entry, so that recipients and section_keys match one to one after the call;
+// IsComplete and SaveRecipients pass over such blank entries.
 void MailSettings::LoadRecipients(const platform::IniFile& ini) {
   recipients.clear();
   section_keys = ini.ReadSection(kSection);
@@ -49,12 +58,17 @@
 }
 
 // The old keys are dropped whatever their names. Two recipients give mail_send0 and mail_send1.
-// The result is that of EndUpdate.
+// Blank entries are not written and take no number: a blank one between two recipients still
+// gives mail_send0 and mail_send1. The result is that of EndUpdate.
 bool MailSettings::SaveRecipients(platform::IniFile& ini) const {
   ini.BeginUpdate();
   ini.EraseSection(kSection);
-  for (int i = 0; i < recipients.size(); ++i)
-    ini.WriteString(kSection, QStringLiteral("mail_send") + QString::number(i), recipients.at(i));
+  int number = 0;
+  for (const QString& recipient : recipients) {
+    if (!IsGiven(recipient)) continue;
+    ini.WriteString(kSection, QStringLiteral("mail_send") + QString::number(number), recipient);
+    ++number;
+  }
   return ini.EndUpdate();
 }
 
@@ -70,8 +84,9 @@
 
 bool MailSettings::IsComplete() const {
   // Text of blanks only counts as missing. For example, a port of "  " trims to empty and makes
-  // the settings incomplete.
-  auto given = [](const QString& s) { return !s.trimmed().isEmpty(); };
-  return email_check != 0 && !recipients.isEmpty() && given(email_smtp_server_address) && given(email_smtp_port) &&
-         (email_autorization == 0 || (given(email_login) && given(email_smtp_password)));
+  // the settings incomplete. One recipient with text is enough; a list of blank entries only is
+  // as good as an empty list.
+  const bool has_recipient = std::any_of(recipients.cbegin(), recipients.cend(), IsGiven);
+  return email_check != 0 && has_recipient && IsGiven(email_smtp_server_address) && IsGiven(email_smtp_port) &&
+         (email_autorization == 0 || (IsGiven(email_login) && IsGiven(email_smtp_password)));
 }
